Making a scratch file or folder can hang for good. If another process holds the lock on the new thing and does not let it go, for instance a sweep that was stopped midway, `Scratch::Make` waits without limit. SIGINT, SIGTERM and SIGHUP are held off during that wait, so the user cannot interrupt it either. The wait for a lock should have a limit. When it runs out, `Make` should clear away what it made and try another name, and after the usual number of tries it should return false with errno set. File systems without locks should keep working as they do.

The wait sits in `Lock`, which calls `flock(fd, LOCK_EX)` and repeats the call only on EINTR. Without LOCK_NB the call blocks until whoever holds the lock releases it. Nothing in the loop measures time, so a holder that never lets go means a call that never returns.

A new scratch thing can meet a held lock because there is a short gap between making its name and locking it. A sweep that finds the name in that gap can take the lock first, and the comment on `Lock` already accounts for this: the sweep removes what it locks while it holds the lock. That is quick for an empty file or folder, as long as the sweep is running. If the sweep is suspended between its lock and its removal, the lock stays taken for as long as the suspension lasts.

What makes this worse is that `Make` constructs `SignalsHeld` before its loop. SIGINT, SIGTERM and SIGHUP are therefore held off the thread while it blocks in `flock`, and pressing Ctrl-C does not end the process. Holding them is right in itself, since a signal must not arrive between naming a thing and remembering it. It does require everything done under it to finish in bounded time, and the blocking lock breaks that.

I could let the signals through during the wait, but the thing is not yet remembered at that point, so a signal would end the process and leave the thing behind. I could interrupt `flock` with an alarm, but that brings process-wide signal state into a small helper, and the existing loop treats EINTR as a reason to call again anyway. Polling with LOCK_NB needs neither. I put it in a helper, `TakeLock`, which tries the lock, sleeps 10 ms when another process holds it, and gives up after 50 such pauses, which is about half a second per name. The loop over `kTries` is already the place where a lost name is replaced, so running out of time simply becomes another way to lose one.

The errors of `flock` have to be told apart. EINTR means calling again at once, without counting a pause. EWOULDBLOCK means that someone holds the lock, and this is the case with a limit. Any other error means that the file system takes no locks, and today the loop ends there and `Lock` goes on to its `fstat` and `lstat` check. `TakeLock` returns true for those errors, so the same check still follows and such file systems behave as before.

Giving up a name raises a question that the blocking version never had. When a sweep has removed the thing, there is nothing to clean up, but after a timeout the thing is probably still there, and `Make` is about to forget its name. It should be removed at once. `Create` already does an `rmdir` that saves and restores errno when a new folder cannot be opened, so I move that into a helper, `Discard`, which uses `unlink` for the kinds that are files. `Create` then calls it instead of handling errno itself.

`Make` must call `Discard` only when errno is EWOULDBLOCK. In the other failures a sweep has taken the name, or the name may no longer belong to this object, and removing by path could then hit something else. If the sweep wakes up just before `Discard` runs and removes the thing itself, `rmdir` or `unlink` fails with ENOENT, which does no harm. `Discard` restores errno, so the value that `Make` saves before closing the descriptor is still the one from the lock.

Take a sweep that holds the lock for 30 ms and removes the folder. Under the present code `flock` blocks for 30 ms, `lstat` then fails with ENOENT, and the loop makes another name. With polling, the lock is taken at the first attempt after the release, up to about 10 ms later, and the rest is the same. Now take a sweep that stays suspended. Today `flock` never returns and the later tries are never reached. With the limit, the first name is given up after 50 pauses, its folder is removed, and a second name that nobody holds is locked at once.

In the worst case all five names are held. The wait then adds up to about 2.5 seconds, after which `Make` returns false with errno EWOULDBLOCK. The web view code already tests the result of `Make`, so it needs no new handling. Signals that came meanwhile are delivered once `held` is destroyed. The comment on `kTries` speaks only of names taken by sweeps, so it has to mention locks that are kept as well, and the comment beside `held` should say that the wait has a limit.

The race is hard to set up from outside because the names are random, so a test would best substitute its own `flock`. If it always fails with EWOULDBLOCK, `Make` must return false with that errno and leave the folder empty, for both a file kind and a folder kind. If it does so only for the first descriptor, `Make` must succeed with one thing in the folder. If it fails with ENOLCK, `Make` must still succeed without pausing.

@@ -6,10 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace CF {
 namespace {
+
+// Removes what was made at path, nothing having been put in it yet; errno stays as it was.
+void Discard(const std::string& path, ScratchKind kind)
+{
+    const int error = errno;
+    if (IsScratchFolder(kind))
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+    errno = error;
+}
 
 // Makes one under the pattern's name; false with errno set. fd is the file's descriptor, or the
 // folder's, opened for its lock; -1 when a sweep took the folder before it was opened.
@@ -24,19 +37,41 @@
     fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno == ENOENT)
         return true;
-    const int error = errno;
-    ::rmdir(pattern.c_str());
-    errno = error;
+    Discard(pattern, kind);
     return false;
 }
 
+// How often, and for how long each time, a lock another process holds is waited for: about half
+// a second in all. A sweep lets go of an empty thing at once, unless it has been stopped.
+constexpr int kLockWaits = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the lock of what fd opened; false, with errno EWOULDBLOCK, when another process holds
+// it still after the last wait.
+bool TakeLock(int fd)
+{
+    int waits = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Where the file system takes no locks, no sweep takes one either.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (waits == kLockWaits)
+            return false;
+        ++waits;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // Locks what fd opened at path; false, with errno set, when a sweep took it before the lock
-// did (it removes what it locks while it holds the lock).
+// did (it removes what it locks while it holds the lock), or, errno being EWOULDBLOCK, when
+// another process kept the lock for too long.
 bool Lock(int fd, const std::string& path)
 {
-    // Where the file system takes no locks, no sweep takes one either.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (!TakeLock(fd))
+        return false;
     struct stat opened {}, named {};
     if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
         return false;
@@ -44,7 +79,8 @@
     return opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Names taken by sweeps before their locks before the making is given up.
+// Names lost, to sweeps that took them before their locks or to locks that others kept, before
+// the making is given up.
 constexpr int kTries = 5;
 
 }  // namespace
@@ -52,7 +88,7 @@
 bool Scratch::Make(const std::string& folder, ScratchKind kind)
 {
     Remove();
-    const SignalsHeld held;  // named and remembered at once
+    const SignalsHeld held;  // named and remembered at once; the wait for a lock has its limit
     for (int i = 0; i < kTries; ++i) {
         std::string path = ScratchPattern(folder, kind);
         int fd = -1;
@@ -64,6 +100,9 @@
             mLeftover = Leftovers::Remember(mPath);
             return true;
         }
+        // Kept locked by another, it may be there still; otherwise the name is no longer ours.
+        if (errno == EWOULDBLOCK)
+            Discard(path, kind);
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
